The code that decides what a touch on the simulated panel does is hard to follow. Button and function key actions sit under bare subtype numbers inside the long pen handler, and the same screen lookup is written out several times in slightly different ways. Please make what a touched element does readable in one place, apart from the code that carries it out. Behaviour should stay the same, with two exceptions. Releasing a momentary button that has no item should write nothing, as its press already does. If two project screens share a number, the first should count in every lookup.

ActOnPenLocked does two jobs at once. It follows the pen through press and release, finding the screen and the element, and it also holds the rules for what each kind of element does. The rules are the part people come back to when the simulator has to learn a new element, and today they are a switch over bare numbers. Nothing in `case 4` says that it is the momentary button, and the release branch further up depends on the same 4 without sharing a name with it.

The rules are also split within the function. A button of subtype 6 falls into the `default` branch of the switch, which does nothing, and its keypad opens only because of a separate IsInput test after the whole chain. Someone reading the switch alone would conclude that subtype 6 has no effect. The function key branches have a similar problem: subtypes 2 and 3 share one condition, and a conditional expression then picks the password table or the password keypad.

The rules themselves need very little from the panel. Everything they read comes from the element's type, subtype and project keys, plus the number of the touched screen as the fallback for "GoToScreen". The one exception is the toggle, which needs the register's present value. So the decision can be a plain function of the element that returns a small description of the effect: write a value, toggle, show a screen, open a keypad, or nothing. ActOnPenLocked then performs that description under its lock.

I considered splitting the handler into more member functions instead. That would spread the same mix over several places and would need new declarations in the class, while the decision does not need the class at all. A lookup table indexed by subtype was the other candidate, but "MaxValue", "GoToScreen" and InputKeypad all depend on the particular element, so a table would still need a function in some of its rows. Small functions with named cases are easier to read.

The toggle stays a separate effect rather than a computed value. If the decision function received the current register value, each caller would have to read it first, even for elements that have no item. With a toggle effect, FirstValueLocked is still called only when the element is a toggle and its item is set, as it is now.

Take a button of subtype 5 whose "MaxValue" is 250 and whose item is set. Today `case 5` reads the key and writes 250. In the new form the button's effect is a write of 250, and the handler passes that value to WriteFirstValueLocked for the same item. A toggle whose register holds 0 ends at 1 both ways, and one that holds 1 ends at 0. When "MaxValue" is missing, the fallback of 1 remains.

The release of a momentary button is where behaviour really differs. On the press, `case 4` writes 1 only if `hasItem` is true. On the release, the present code picks the write item or the read item and writes 0 without asking whether either is set. With a button that has neither, the press writes nothing, yet the release writes a 0 to an address that names no item. That is harmless to most users of the simulator but plainly wrong, and once both sides pick the item through the same helper the missing check stands out. The new release tests the item first, so such a button leaves the registers alone. With an item, the sequence is still 1 on press and 0 on release.

The screen lookups have drifted apart in the same way. In ActOnPenLocked and ShowScreenLocked the loops over project_.screens run to the end, so the last screen with a matching number wins, while FindTouchedScreenLocked uses std::find_if and takes the first. PressAuxKeyLocked does something else again: it goes on to a later screen of the same number when the earlier one lacks the key. One small template over a vector of screens can serve both SimScreen and PanelScreen, since both have a `number`.

That template has to settle on one answer, and I choose the first match. Suppose a project lists screen 5 twice. Today a touch is tested against the elements of the second, while the window around it gets its title bar setting from the first. With the shared lookup, both come from the first. Screen numbers are probably unique in real projects, so I expect no practical difference, but the project reader still has to be checked on that point.

ShowScreenLocked keeps its order of events. A number that has no entry in screens_ still returns before the keypad or the focus is touched. After that the keypad closes if it has an input, the focus is cleared, and a sub-screen joins open_ while any other screen replaces it. A screen that exists in screens_ but has no project entry is still treated as a main screen, because `sub` starts as false today and the null check in the new condition gives the same answer.

The aux key path needs the same care. The keypad branch sets focus2Element after OpenKeypadLocked and leaves focus2Screen alone, while the table branch sets both, and only for a CE model. That asymmetry may have a reason inside OpenKeypadLocked, so I leave it as it is. The CE test itself appears in two functions as a raw mask comparison, and a named predicate makes both read as the question they ask.

Picking the topmost element can walk the list from the end and stop at the first hit, which selects the same element as remembering the last hit of a forward walk. Inside still decides with inclusive edges. The level check, the start of a slider drag and the keypad key branch stay ahead of the effect, because each of them depends on the panel's state or on the pen and not on the element alone.

The lock discipline does not change. The new helpers are free functions that receive a screen list, an element or a model code, and the member functions that pass guarded members to them already run with mutex_ held. FindTouchedScreenLocked also loses its two capturing lambdas, which leaves less for the thread-safety analysis to examine separately.

A test should press and release one button of each subtype from 1 to 7 and compare the register, the shown screens or the open keypad after each event. It should also cover a function key for each of its three subtypes. For the two deliberate differences, one case should release a momentary button without an item and find no value stored for the unset address, and another should use a project with a repeated screen number, if the reader accepts one. The existing end-to-end tests load projects through UseProject, so they probably exercise much of the rest already.

@@ -16,22 +16,35 @@
 
 namespace {
 
+// The element types a touch acts on, and the lamps.
 constexpr uint16_t kTypeButton = 1;
+constexpr uint16_t kTypeLamp = 2;
 constexpr uint16_t kTypeNumberInput = 6;
 constexpr uint16_t kTypeFunctionKey = 12;
+constexpr uint16_t kTypeKeypadKey = 15;
 constexpr uint16_t kTypeSlider = 16;
+// What a touched button does, by its subtype.
+constexpr uint16_t kButtonToggle = 1;
+constexpr uint16_t kButtonSet = 2;
+constexpr uint16_t kButtonReset = 3;
+constexpr uint16_t kButtonMomentary = 4;
+constexpr uint16_t kButtonWriteWord = 5;
+constexpr uint16_t kButtonOpenKeypad = 6;
+constexpr uint16_t kButtonGoToScreen = 7;
+// What a touched function key does, by its subtype.
+constexpr uint16_t kFunctionKeyGoToScreen = 1;
+constexpr uint16_t kFunctionKeyPasswordTable = 2;
+constexpr uint16_t kFunctionKeyPassword = 3;
 // How long the animation leaves a value the user wrote as it is.
 constexpr uint32_t kUserValueHoldMs = 10000;
 
 bool Inside(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
-constexpr uint16_t kTypeLamp = 2;
-constexpr uint16_t kTypeKeypadKey = 15;
 constexpr uint32_t kAuxKeypadCode = 0x60001;
 constexpr uint32_t kAuxPasswordTableCode = 0x2000C;
 
 bool IsInput(const PanelElement& e) {
-  return (e.Type() == kTypeButton && e.SubType() == 6) || e.Type() == kTypeNumberInput;
+  return (e.Type() == kTypeButton && e.SubType() == kButtonOpenKeypad) || e.Type() == kTypeNumberInput;
 }
 
 // What the operator touches, and the lamps that show it: their registers
@@ -48,6 +61,96 @@
   if (c == 13) return "ENTER";
   if (c == 8) return "DEL";
   return std::string(1, static_cast<char>(c));
+}
+
+bool IsCeSeriesCode(uint32_t modelCode) { return (modelCode & 0xCE000000u) == 0xCE000000u; }
+
+// The first screen with that number, null when there is none.
+template <class Screen>
+const Screen* ScreenByNumber(const std::vector<Screen>& screens, uint16_t number) {
+  for (const Screen& s : screens)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// The screen's aux key with that KeyID, null when it has none.
+const PanelElement* AuxKeyById(const PanelScreen& screen, uint32_t key) {
+  for (const PanelElement& aux : screen.auxKeys)
+    if (static_cast<uint32_t>(aux.Number("KeyID", 0)) == key) return &aux;
+  return nullptr;
+}
+
+// The topmost element at the point (the last one drawn), null for none.
+const PanelElement* TopmostElementAt(const PanelScreen& screen, int32_t x, int32_t y) {
+  for (size_t i = screen.elements.size(); i-- > 0;)
+    if (Inside(screen.elements[i].rect, x, y)) return &screen.elements[i];
+  return nullptr;
+}
+
+// Where a touch writes: the write item, or the read item when there is none.
+const PanelItem& TouchedItem(const PanelElement& e) { return e.write.Set() ? e.write : e.read; }
+
+// What a touch on an element does, as its project keys alone tell it.
+enum class TouchAct { kNone, kWrite, kToggle, kShowScreen, kOpenKeypad };
+struct TouchEffect {
+  TouchAct act = TouchAct::kNone;
+  uint32_t value = 0;                   // kWrite: the value for its item
+  uint16_t screen = 0;                  // kShowScreen: the screen's number
+  SimKeypad keypad = SimKeypad::kNone;  // kOpenKeypad: the keypad's kind
+};
+
+// Without "GoToScreen" the key leads to the screen it is on.
+TouchEffect GoToScreenEffect(const PanelElement& e, uint16_t onScreen) {
+  return {.act = TouchAct::kShowScreen, .screen = static_cast<uint16_t>(e.Number("GoToScreen", onScreen))};
+}
+
+TouchEffect ButtonEffect(const PanelElement& button, uint16_t onScreen) {
+  switch (button.SubType()) {
+    case kButtonToggle:
+      return {.act = TouchAct::kToggle};
+    case kButtonSet:
+    case kButtonMomentary:  // its release writes the 0
+      return {.act = TouchAct::kWrite, .value = 1};
+    case kButtonReset:
+      return {.act = TouchAct::kWrite, .value = 0};
+    case kButtonWriteWord:
+      return {.act = TouchAct::kWrite, .value = static_cast<uint32_t>(button.Number("MaxValue", 1))};
+    case kButtonOpenKeypad:
+      return {.act = TouchAct::kOpenKeypad, .keypad = InputKeypad(button)};
+    case kButtonGoToScreen:
+      return GoToScreenEffect(button, onScreen);
+    default:
+      return {};
+  }
+}
+
+TouchEffect FunctionKeyEffect(const PanelElement& key, uint16_t onScreen) {
+  switch (key.SubType()) {
+    case kFunctionKeyGoToScreen:
+      return GoToScreenEffect(key, onScreen);
+    // The key's own password window: its focus, not the panel's window flag.
+    case kFunctionKeyPasswordTable:
+      return {.act = TouchAct::kOpenKeypad, .keypad = SimKeypad::kPasswordTable};
+    case kFunctionKeyPassword:
+      return {.act = TouchAct::kOpenKeypad, .keypad = SimKeypad::kPassword};
+    default:
+      return {};
+  }
+}
+
+TouchEffect EffectOfTouch(const PanelElement& e, uint16_t onScreen) {
+  switch (e.Type()) {
+    case kTypeButton:
+      return ButtonEffect(e, onScreen);
+    case kTypeFunctionKey:
+      return FunctionKeyEffect(e, onScreen);
+    // Hexadecimal and binary keypads for those write formats, the ASCII
+    // keypad for text inputs.
+    case kTypeNumberInput:
+      return {.act = TouchAct::kOpenKeypad, .keypad = InputKeypad(e)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -133,51 +236,42 @@
 void PanelSim::AskForLevelLocked() {
   // A CE panel asks in its login window, the others on their password
   // keypad; either leaves the screen as it is.
-  if ((modelCode_ & 0xCE000000u) == 0xCE000000u)
+  if (IsCeSeriesCode(modelCode_))
     OpenCeLoginLocked(false);
   else
     OpenKeypadLocked(SimKeypad::kPassword, nullptr);
 }
 
 void PanelSim::ShowScreenLocked(uint16_t number) {
-  for (const SimScreen& s : screens_) {
-    if (s.number != number) continue;
-    if (keypad_.input) CloseKeypadLocked();
-    head_.focus2Screen = 0;
-    head_.focus2Element = 0;
-    bool sub = false;
-    for (const PanelScreen& ps : project_.screens)
-      if (ps.number == number) sub = ps.subScreen;
-    // A sub-screen opens as a window over the main screen.
-    if (!sub)
-      open_ = {number};
-    else if (std::find(open_.begin(), open_.end(), number) == open_.end())
-      open_.push_back(number);
-    return;
-  }
+  if (!ScreenByNumber(screens_, number)) return;
+  if (keypad_.input) CloseKeypadLocked();
+  head_.focus2Screen = 0;
+  head_.focus2Element = 0;
+  const PanelScreen* ps = ScreenByNumber(project_.screens, number);
+  // A sub-screen opens as a window over the main screen.
+  if (!ps || !ps->subScreen)
+    open_ = {number};
+  else if (std::find(open_.begin(), open_.end(), number) == open_.end())
+    open_.push_back(number);
 }
 
 void PanelSim::PressAuxKeyLocked(uint32_t key) {
   if (open_.empty()) return;
-  for (const PanelScreen& s : project_.screens) {
-    if (s.number != open_.front()) continue;
-    for (const PanelElement& aux : s.auxKeys) {
-      if (static_cast<uint32_t>(aux.Number("KeyID", 0)) != key) continue;
-      if (aux.typeCode == kAuxKeypadCode) {
-        OpenKeypadLocked(InputKeypad(aux), &aux);
-        head_.focus2Element = key;
-      }
-      if (aux.typeCode == kAuxPasswordTableCode) {
-        // A CE panel's table follows the key's focus; the others' table
-        // stands by itself.
-        const bool ce = (modelCode_ & 0xCE000000u) == 0xCE000000u;
-        OpenKeypadLocked(SimKeypad::kPasswordTable, ce ? &aux : nullptr);
-        if (ce) {
-          head_.focus2Screen = 0;
-          head_.focus2Element = key;
-        }
-      }
-      return;
+  const PanelScreen* shown = ScreenByNumber(project_.screens, open_.front());
+  const PanelElement* aux = shown ? AuxKeyById(*shown, key) : nullptr;
+  if (!aux) return;
+  if (aux->typeCode == kAuxKeypadCode) {
+    OpenKeypadLocked(InputKeypad(*aux), aux);
+    head_.focus2Element = key;
+  }
+  if (aux->typeCode == kAuxPasswordTableCode) {
+    // A CE panel's table follows the key's focus; the others' table
+    // stands by itself.
+    const bool ce = IsCeSeriesCode(modelCode_);
+    OpenKeypadLocked(SimKeypad::kPasswordTable, ce ? aux : nullptr);
+    if (ce) {
+      head_.focus2Screen = 0;
+      head_.focus2Element = key;
     }
   }
 }
@@ -190,8 +284,10 @@
     if (command == kCmdPenUp) dragged_ = nullptr;
   }
   if (command == kCmdPenUp) {
-    if (pressed_ && pressed_->Type() == kTypeButton && pressed_->SubType() == 4)
-      WriteFirstValueLocked(pressed_->write.Set() ? pressed_->write : pressed_->read, 0);
+    if (pressed_ && pressed_->Type() == kTypeButton && pressed_->SubType() == kButtonMomentary) {
+      const PanelItem& item = TouchedItem(*pressed_);
+      if (item.Set()) WriteFirstValueLocked(item, 0);
+    }
     pressed_ = nullptr;
     return;
   }
@@ -204,14 +300,9 @@
     pressed_ = nullptr;
     return;
   }
-  const PanelScreen* ps = nullptr;
-  for (const PanelScreen& s : project_.screens)
-    if (s.number == touched) ps = &s;
+  const PanelScreen* ps = ScreenByNumber(project_.screens, touched);
   if (!ps) return;
-  // The topmost element under the pen: the last one drawn.
-  const PanelElement* hit = nullptr;
-  for (const PanelElement& e : ps->elements)
-    if (Inside(e.rect, x, y)) hit = &e;
+  const PanelElement* hit = TopmostElementAt(*ps, x, y);
   pressed_ = hit;
   if (!hit) return;
   // A touch that needs a higher level than the operator's does nothing but
@@ -237,38 +328,24 @@
     head_.focus2Screen = 0;
     head_.focus2Element = 0;
   }
-  const PanelItem& item = hit->write.Set() ? hit->write : hit->read;
-  const bool hasItem = item.Set();
-  if (hit->Type() == kTypeButton) {
-    switch (hit->SubType()) {
-      case 1:
-        if (hasItem) WriteFirstValueLocked(item, FirstValueLocked(item) ? 0 : 1);
-        break;
-      case 2:
-      case 4:
-        if (hasItem) WriteFirstValueLocked(item, 1);
-        break;
-      case 3:
-        if (hasItem) WriteFirstValueLocked(item, 0);
-        break;
-      case 5:
-        if (hasItem) WriteFirstValueLocked(item, static_cast<uint32_t>(hit->Number("MaxValue", 1)));
-        break;
-      case 7:
-        ShowScreenLocked(static_cast<uint16_t>(hit->Number("GoToScreen", ps->number)));
-        break;
-      default:
-        break;
-    }
-  } else if (hit->Type() == kTypeFunctionKey && hit->SubType() == 1) {
-    ShowScreenLocked(static_cast<uint16_t>(hit->Number("GoToScreen", ps->number)));
-  } else if (hit->Type() == kTypeFunctionKey && (hit->SubType() == 2 || hit->SubType() == 3)) {
-    // The key's own password window: its focus, not the panel's window flag.
-    OpenKeypadLocked(hit->SubType() == 2 ? SimKeypad::kPasswordTable : SimKeypad::kPassword, hit);
-  }
-  // The input's keypad opens: hexadecimal and binary for those write
-  // formats, the ASCII keypad for text inputs.
-  if (IsInput(*hit)) OpenKeypadLocked(InputKeypad(*hit), hit);
+  const TouchEffect effect = EffectOfTouch(*hit, ps->number);
+  const PanelItem& item = TouchedItem(*hit);
+  switch (effect.act) {
+    case TouchAct::kWrite:
+      if (item.Set()) WriteFirstValueLocked(item, effect.value);
+      break;
+    case TouchAct::kToggle:
+      if (item.Set()) WriteFirstValueLocked(item, FirstValueLocked(item) ? 0 : 1);
+      break;
+    case TouchAct::kShowScreen:
+      ShowScreenLocked(effect.screen);
+      break;
+    case TouchAct::kOpenKeypad:
+      OpenKeypadLocked(effect.keypad, hit);
+      break;
+    case TouchAct::kNone:
+      break;
+  }
 }
 
 // The sub-screen windows lie over the main screen, the last opened on top,
@@ -280,11 +357,9 @@
 bool PanelSim::FindTouchedScreenLocked(uint16_t* screen, int32_t* x, int32_t* y) {
   for (size_t i = open_.size(); i-- > 1;) {
     const uint16_t number = open_[i];
-    const auto record =
-        std::find_if(screens_.begin(), screens_.end(), [&](const SimScreen& s) { return s.number == number; });
-    const auto project = std::find_if(project_.screens.begin(), project_.screens.end(),
-                                      [&](const PanelScreen& s) { return s.number == number; });
-    if (record == screens_.end() || project == project_.screens.end()) continue;
+    const SimScreen* record = ScreenByNumber(screens_, number);
+    const PanelScreen* project = ScreenByNumber(project_.screens, number);
+    if (!record || !project) continue;
     // The title bar's height follows the model's size and series.
     if (g_ModelId == 0 && modelCode_ != 0) {
       g_ModelId = modelCode_;
